The account menu copes badly with an account whose name is missing or damaged. An empty name leaves the tooltip and the accessible label ending in mid-phrase and the name line blank. A name of only ASCII white space gives a blank avatar initial. A name with malformed UTF-8 puts the broken bytes into the page, and the initial can swallow several characters. The menu should say plainly that there is no display name, and should show U+FFFD in place of each malformed byte, so that readers understand what they see. Well-formed, non-blank names must look as they do now.

The account menu uses account.name in four ways: in the summary's title, in its aria-label, in the strong line of the menu head, and as the source of the avatar initial. Only the initial has a fallback, because avatar_letter returns "?" for an empty name. The other three uses take the string as it comes, so the menu has no consistent answer when the name is missing or is not valid text.

With an empty name, the title today is "Signed in as " and the aria-label is "Account menu for ". Both stop before the word that matters, and a screen reader announces the unfinished label. The strong element gets an empty text, which HtmlWriter writes as one blank. With a name of three spaces, avatar_letter also misses its fallback: name.empty() is false, the lead byte is a space, and the initial is a space, which leaves nothing readable in the avatar.

Malformed UTF-8 is the second cause. avatar_letter derives the length from the lead byte alone and never examines the bytes after it. Take the name "\xE9lan", which is "élan" in Latin-1. The lead 0xE9 is at least 0xE0, so len is 3 and the initial becomes the bytes "\xE9la". That is one broken byte followed by two ordinary letters, not one character. The title, the label and the strong line also carry the raw 0xE9 byte. A browser probably substitutes something for it, but the page should not rely on that.

I want to settle the name once, at the top of write_account_menu, and use the result everywhere in the menu. A helper, shown_name, returns an empty string when the name is empty or only ASCII white space. Otherwise it copies the name and puts U+FFFD in place of each byte that does not belong to a well-formed sequence. The initial, the title, the label and the strong line then agree, because they all start from the same string.

Correcting only avatar_letter would be smaller, but it would leave the unfinished phrases and the raw bytes in the other three places. Treating any damaged name as missing would also be simple, but it discards useful information: "Bj\xF6rn" is still recognisable as "Bj\uFFFDrn", and its initial is still "B". Throwing an error would be worse, since a cosmetic fault in one account's name is no reason to lose the page. Replacement keeps the readable part and makes the damage visible.

Both shown_name and avatar_letter need to know how long the sequence at the start of a text is, so this belongs in one function, sequence_length. It returns 0 when no well-formed sequence starts there. A plain check for continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF also pass it. For that reason leads outside 0xC2 to 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which lies outside every allowed range, so a truncated sequence is refused without a separate size check. A real NUL byte still counts as one character, because only an empty text gives 0 on the ASCII path.

Under the new code "\xE9lan" gives the name "\uFFFDlan". Its title is "Signed in as \uFFFDlan" and its initial is the single character U+FFFD. I prefer that to "?" here, because the initial then matches the first character of the name beside it, and "?" keeps its meaning of no name at all. An empty or blank name gives the title "Signed in with no display name", the label "Account menu", the strong line "No display name" and the initial "?".

Well-formed names with some visible content must give the same output as before. "bob" still has the initial "B" and the title "Signed in as bob". A name that starts with a two-byte "é" keeps both bytes as its initial. shown_name copies every valid sequence unchanged and does not trim spaces around a name that has other content, so leading and trailing spaces also survive. The avatar URL and the line that reads "Administrator" or "Signed in" do not depend on the name and stay as they are.

The signature of write_account_menu stays the same, so no caller has to adapt. What a caller can notice is the new wording for nameless accounts and the replacement characters in damaged names. It still has to be checked that no existing expectation pins the old unfinished phrases for an empty name, though I think that is unlikely.

The tests already call write_account_menu directly, so new cases can go through it without exposing the helpers. They should pin the four outputs for an empty name and for a name of spaces, both without an avatar URL so that the initial is drawn. They should also cover "\xE9lan", "Bj\xF6rn", and a name that ends in a lone 0xC3, where the last character becomes U+FFFD. A name with a valid four-byte first character guards against the stricter check refusing good text.

@@ -81,6 +81,45 @@
 // The return path is passed through encode_query_value before it is appended as one query value.
 std::string sign_in_url(std::string_view path) {
   return "/auth/login?return=" + encode_query_value(path);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: an empty text, a stray byte, a cut-off sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t sequence_length(std::string_view text) {
+  // Positions past the end read as 0, which no continuation range admits.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four of the leads narrow the range of the byte that follows them.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// An account name as the menu shows it: U+FFFD stands for each byte outside a well-formed UTF-8
+// sequence. A name that is empty or only ASCII white space gives the empty string.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  if (name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return shown;
+  while (!name.empty()) {
+    const std::size_t len = sequence_length(name);
+    if (len == 0) {
+      shown += "\uFFFD";
+    } else {
+      shown += name.substr(0, len);
+    }
+    name.remove_prefix(len == 0 ? 1 : len);
+  }
+  return shown;
 }
 
 // The brand link holds the logo svg followed by the site name as text. The header points it at
@@ -122,19 +161,9 @@
 
 // The first character of `name` (a whole UTF-8 sequence), ASCII lower case raised; "?" when empty.
 std::string avatar_letter(std::string_view name) {
-  if (name.empty()) return "?";
-  const auto lead = static_cast<unsigned char>(name[0]);
-  std::size_t len = 1;
-  // The length comes from the lead byte alone: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2,
-  // and anything else gives 1. For "éa" the lead 0xC3 keeps 2 bytes, and for "bob" the result is
-  // "B". substr stops at the end of a shorter name.
-  if (lead >= 0xF0) {
-    len = 4;
-  } else if (lead >= 0xE0) {
-    len = 3;
-  } else if (lead >= 0xC0) {
-    len = 2;
-  }
+  // For "éa" the sequence has 2 bytes, and for "bob" the result is "B".
+  const std::size_t len = sequence_length(name);
+  if (len == 0) return "?";
   std::string letter(name.substr(0, len));
   if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') letter[0] -= 'a' - 'A';
   return letter;
@@ -308,13 +337,18 @@
 }
 
 // The initial is computed once and drawn twice: small in the summary and large in the menu head.
-// The small label reads "Administrator" or "Signed in" according to is_admin.
+// The small label reads "Administrator" or "Signed in" according to is_admin. Every use of the
+// name goes through shown_name, and an account without one gets wording that says so.
 void write_account_menu(HtmlWriter& w, const ChromeAccount& account) {
-  const std::string initial = avatar_letter(account.name);
+  const std::string name = shown_name(account.name);
+  const std::string initial = avatar_letter(name);
+  const std::string title =
+      name.empty() ? "Signed in with no display name" : "Signed in as " + name;
+  const std::string label = name.empty() ? "Account menu" : "Account menu for " + name;
   w.tag("details").attr("data-vorb-menu", "").cls("vorb-account").open();
   w.tag("summary")
-      .attr("title", "Signed in as " + account.name)
-      .attr("aria-label", "Account menu for " + account.name)
+      .attr("title", title)
+      .attr("aria-label", label)
       .cls("vorb-avatar")
       .open();
   write_avatar_initial(w, account.avatar_url, initial, "vorb-avatar-img");
@@ -324,7 +358,7 @@
   write_avatar_initial(w, account.avatar_url, initial, "vorb-avatar-img vorb-avatar-img--large");
   w.tag("div").open();
   w.tag("strong").open();
-  w.text(account.name);
+  w.text(name.empty() ? "No display name" : name);
   w.close("strong");
   w.tag("small").open();
   w.text(account.is_admin ? "Administrator" : "Signed in");
